The tests for interrupted saves and the file size limit are harder to read than they need to be. In the limit test, the code that runs in the forked child is nested in the test body. It ends with bare exit codes 0, 1 and 2, whose meanings appear mainly in a failure message much further down. The expected folder contents and some profile folder paths are also spelled out repeatedly. Make the child's outcomes readable where they are produced and where they are checked, and state the repeated values once. Every existing check must stay as strict as it is.

The limit test forks, and the child does everything inside the `if (child == 0)` block. It installs the crash handler, lowers `RLIMIT_FSIZE`, changes the money, tries to save, inspects the error text and exits. The result travels back to the parent only as an exit code, and the code is written as a bare `0`, `2` or `1` in two separate `::_exit` calls. To learn what `2` means, I have to read on to the parent's `EXPECT_EQ`, whose message explains 1 and 2. Nothing ties that message to the values the child really uses, so changing one side would silently make the other wrong.

The same file repeats smaller things. The expected listing, a vector holding just `save.dat`, is built in both the leftovers test and the limit test. The leftovers test also writes `UserDir() / "bob"` three times inside one loop, and the quick race test composes `UserDir() / kQuickRaceProfileName` twice, once to check that the folder is absent and once to create it. None of this is wrong, but each repetition hides the fact that the lines are about the same folder or the same expectation.

I move the child's work into a free function in the anonymous namespace, `SaveUnderFileSizeLimit`, which returns an exit code instead of calling `::_exit` itself. The three codes become named constants: `kRefusedWithReason` is 0, `kSavedPastLimit` is 1 and `kReasonMissing` is 2. The child block then shrinks to setting the money and exiting with the function's result. With a plain return value, the two ways the save can end read as ordinary control flow, and there is a single exit point in the test.

I considered a fixture derived from `ProfileTest` to hold the helpers, since `Entries` and `UserDir` are protected members there. That would move these tests to another suite name, because GoogleTest takes the suite name from the fixture class, and it is too much for a few repeated paths. A constant for the expected listing and a local `folder` variable in each of two tests are enough. A GoogleTest death test would be another way to check an exit code, but it would change how the child is started and how a fatal signal is reported, so I keep the explicit `fork` and `waitpid`.

One ordering detail changes. Today the child sets `Profile.Money = 2000` after the crash handler is installed and the limit is lowered, and afterwards it does so before both. The assignment only touches memory, while the limit concerns file writes, so the save still sees the same record under the same limit. I keep the assignment in the test because it matters to the scenario: the attempted save has to differ from the old one in more than its date for the later byte comparison to say something about the career.

The function changes process-wide state, namely the file size limit and the signal handling. Called in the parent, it would leave the whole test process with a 64 KiB limit and could break unrelated tests. I therefore say in its comment that only a child process may call it. The comment also says that `Profile` must hold bob's career, because the text check still looks for `cannot save profile bob` literally. Building that text from `Profile.ProfileName` would be more general, but there is one caller, and the literal keeps the check exactly as strict as it is now.

Two examples show that the outcomes stay the same. If `SaveProfile` throws a `GameError` whose text contains `cannot save profile bob` but not `file size limit`, the present child exits with 2. Under the new lines `saysWhy` is false, the function returns `kReasonMissing`, and the child again exits with 2. If the save wrongly succeeds, control today falls through to `::_exit(1)`, and afterwards the function returns `kSavedPastLimit`, which is also 1. In both cases the parent's comparison with 0 fails as before.

The parent's failure message is now assembled from the constants, so it still reads `1: saved past the limit, 2: the error does not say why`, but the numbers can no longer drift away from the codes that the child returns. A save record is 706996 bytes, far above the limit of 65536 bytes, so the child still goes past the limit on every run.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that the leftovers test still plants both temporary files before each action and finds `save.dat` alone afterwards. The limit test must still compare the old bytes and the folder listing, and the quick race test must still check for the absent folder before creating it.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// What a profile folder holds when no save left anything behind.
+const std::vector<std::string> kOnlySaveFile = {"save.dat"};
+
+// Exit codes of the child process that saves past the file size limit.
+constexpr int kRefusedWithReason = 0;
+constexpr int kSavedPastLimit = 1;
+constexpr int kReasonMissing = 2;
+
+// Saves Profile, which must hold bob's career, under a 64 KiB file size limit
+// and returns one of the exit codes above. Changes the limit and the signal
+// handling of the whole process, so only a child process may call it.
+int SaveUnderFileSizeLimit() {
+  os::InstallCrashHandler();
+  const rlimit limit{64 * 1024, 64 * 1024};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  try {
+    SaveProfile();
+  } catch (const GameError& e) {
+    const std::string text = e.what();
+    const bool saysWhy = text.find("cannot save profile bob") != std::string::npos &&
+                         text.find("file size limit") != std::string::npos;
+    return saysWhy ? kRefusedWithReason : kReasonMissing;
+  }
+  return kSavedPastLimit;
+}
+
 TEST_F(ProfileTest, LoadingAndSavingRemoveTemporaryFilesOfInterruptedSaves) {
   SaveCareer("bob", 1000);
+  const std::filesystem::path folder = UserDir() / "bob";
   for (auto action : {&LoadProfile, &SaveProfile}) {
-    WriteBytes(UserDir() / "bob" / "save.dat.tmp4242_0", {1, 2, 3});
-    WriteBytes(UserDir() / "bob" / "save.dat.tmp77_3", std::vector<std::uint8_t>(706996, 0));
+    WriteBytes(folder / "save.dat.tmp4242_0", {1, 2, 3});
+    WriteBytes(folder / "save.dat.tmp77_3", std::vector<std::uint8_t>(706996, 0));
     Profile.ProfileName = "bob";
     action();
-    EXPECT_EQ(Entries(UserDir() / "bob"), (std::vector<std::string>{"save.dat"}));
+    EXPECT_EQ(Entries(folder), kOnlySaveFile);
     EXPECT_EQ(Profile.Money, 1000);
   }
 }
@@ -32,27 +59,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    os::InstallCrashHandler();
-    rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     Profile.Money = 2000;
-    try {
-      SaveProfile();
-    } catch (const GameError& e) {
-      const std::string text = e.what();
-      ::_exit(text.find("cannot save profile bob") != std::string::npos &&
-                      text.find("file size limit") != std::string::npos
-                  ? 0
-                  : 2);
-    }
-    ::_exit(1);
+    ::_exit(SaveUnderFileSizeLimit());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved past the limit, 2: the error does not say why";
+  EXPECT_EQ(WEXITSTATUS(status), kRefusedWithReason)
+      << kSavedPastLimit << ": saved past the limit, " << kReasonMissing << ": the error does not say why";
   EXPECT_EQ(ReadBytes(SaveFile("bob")), old);
-  EXPECT_EQ(Entries(UserDir() / "bob"), (std::vector<std::string>{"save.dat"}));
+  EXPECT_EQ(Entries(UserDir() / "bob"), kOnlySaveFile);
 }
 
 TEST_F(ProfileTest, ReservedDeviceNamesAreRefusedInAnyCase) {
@@ -73,9 +89,10 @@
   Profile.Money = 5;
   SaveProfile();
   DeleteProfile();
-  EXPECT_FALSE(std::filesystem::exists(UserDir() / kQuickRaceProfileName));
+  const std::filesystem::path folder = UserDir() / kQuickRaceProfileName;
+  EXPECT_FALSE(std::filesystem::exists(folder));
   // A folder of that name is no profile to offer either.
-  std::filesystem::create_directories(UserDir() / kQuickRaceProfileName);
+  std::filesystem::create_directories(folder);
   os::ClearPathCache();
   os::TextList list;
   ListProfiles(list);
